On an axis that shows tick labels, the graph chooses its grid lines and its labels separately, so a label such as 0.5 can sit between two grid lines. That makes the plot hard to read, because the eye cannot follow a line from a number to the curve.

Every label should have a grid line through its tick. Where there is room, further lines should divide the space between labels evenly, and the labelled lines should then stand out from them in colour. Label positions and texts should stay the same, as should the grid of an axis whose labels are off.

DrawGrid and DrawTickLabels each make their own ticks. The grid asks LimitedTicks for a step that suits m_gridSpacing, which is 20 pixels. The labels ask for one that suits the size of the sample text "0.0005" plus 10 pixels, or m_minLabelSpacing, whichever is larger. LimitedTicks passes both requests to NiceTicks, and nothing relates the two steps that come back.

NiceTicks presumably rounds to steps of 1, 2 or 5 times a power of ten, which is what tick labels need. Two such steps need not be multiples of each other, though. A step of 0.5 is not a whole number of steps of 0.2, so a grid at 0.2 misses every other label at 0.5.

Take the default x range from -1 to 1 on a plot 300 pixels wide, with a sample text 40 pixels wide. The label spacing is then 50 pixels, so the hint is 6 and the raw step is about 0.33, which rounds to 0.5. The grid's hint is 15 and its raw step is about 0.13, which rounds to 0.2. The label 0.5 is 225 pixels from the left edge of the plot, while the nearest grid lines are at 210 and 240.

This is not confined to the default range. One subclass uses a y range from 2 at the top to 0 at the bottom. With a plot height of 200 and a label spacing of 35, the label step comes out as 0.5 and the grid step as 0.2, so 0.5 and 1.5 have no line.

One of the two steps has to follow the other. Deriving the labels from the grid would put them at multiples of 0.2 in the first example. The next usable multiple is 0.4, which is a less familiar number to read, or 1, which leaves three labels on the axis. It would also change the label texts, and the margins are measured from those. I therefore keep the labels as they are and derive the grid from them. Lines without a number do not have to fall on round values.

For this, the label ticks need a single source. LabelTicks takes over the sample measurement and the spacing rule from DrawTickLabels, and both painting functions call it. For the same plot rectangle and font they get the same ticks, so the labels cannot drift away from their lines. The font matters because the spacing depends on text size, so DrawGrid now selects GetFont() before measuring, as DrawTickLabels already does.

GridParts decides how finely to divide the distance between two labels. It tries 10, 5, 4 and 2 parts and takes the first that leaves at least m_gridSpacing pixels between lines, otherwise 1. In the first example the labels are 75 pixels apart. Four parts would need 80 pixels and two need 40, so the result is 2. The lines between the labels are then at -0.75, -0.25, 0.25 and 0.75, and each label has its own line.

Where the two steps already agree, the lines keep their positions. For a range from 0 to 1 on the same 300 pixels, the labels are 0.2 apart, or 60 pixels, and today's grid step is 0.1. Two parts fit there, which gives 0.1 again. The only visible difference is the colour of the labelled lines.

I compute the lines between labels from the label ticks instead of building one finer run of ticks. A finer run would reach each label value by a different calculation, and a rounding difference at half a pixel could put a second line right beside the labelled one. LabelledGridLines therefore leaves the label positions out of the division and takes them from TickValue, which is also what places the tick marks. The loop starts one interval before the first label, because a range may begin between two labels, and it discards values outside the range. A slack of a millionth of a step keeps a line that belongs on the boundary from being lost to rounding.

An empty range gives a tick count of 0, and LabelledGridLines returns without lines in that case. This check has to come first, because GridParts divides by the length of the range. When the plot has no width or a negative one, GridParts gets a pixel distance that is zero or negative and returns 1, so the labelled lines remain and nothing is put between them. The bounds go through std::min and std::max, so the order in which they are passed does not matter.

The labelled lines get a colour a quarter of the way from m_gridColour to m_axisColour. With a grid grey of 80 and a white axis, each channel is about 123, which is visible next to the plain lines and still well below the zero axes. Deriving it avoids a further colour member that would have to be kept in line with the other two. If there is only one part, there are no lines to stand out from, so the labelled lines stay in the plain grid colour.

The painting order changes with this. If I finished one axis before starting the other, the plain horizontal lines would cut through the stronger vertical ones at every crossing. DrawGrid therefore paints the plain lines of both axes, then the strong lines of both, and then the zero axes, which still cover whatever lies beneath them. The conditions for painting a zero axis are unchanged. The extra pixel that carries a line onto the far edge moves into the one place that draws lines.

An axis without labels has nothing to line up with, so it still takes its lines from LimitedTicks with m_gridSpacing and paints them in m_gridColour. This matters in practice, because the main frame shows a graph with the x labels off and the y labels on. Its vertical lines stay where they are, and only the horizontal ones follow the labels. The limit kMaxTicks still applies to the label ticks, so a labelled axis has at most 1,009 lines: 100 through labels and 9 in each of 101 intervals. The comment on that constant has to say so, since it speaks of every tick loop today.

A test should paint the graph into a bitmap with the curve hidden and labels on. At the column that ValueToPixel gives for a labelled value such as 0.5, it should find the stronger colour, away from the horizontal lines. The label step depends on the font, so the bitmap has to be large enough for 0.5 to be labelled. A second case should turn the labels off and pin the 0.2 grid on a plot 300 pixels wide. An empty range should paint without any grid line.

@@ -8,9 +8,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The plot values at which one axis has grid lines. The strong ones run through labels and stand
+// out by their colour from the plain ones between them.
+struct GridLines
+{
+    std::vector<double> plain;
+    std::vector<double> strong;
+};
+
 // Pixel coordinates from a plot value: rounds half up, keeps far-off or undefined values (an
 // empty range, a curve value of minus infinity) at a coordinate the toolkit can still draw.
 int ToPixel(double value)
@@ -32,8 +41,9 @@
     return std::max(std::abs(extent) / std::max(spacing, 1), 4);
 }
 
-// Bounds the work of each tick loop. At a spacing of 20, an extent beyond 2000 pixels asks for
-// more ticks than this.
+// Bounds the ticks that LimitedTicks gives, and with them the work of the tick loops. At a spacing
+// of 20, an extent beyond 2000 pixels asks for more ticks than this. A grid that divides the space
+// between labels has up to about ten lines for each label tick.
 constexpr int kMaxTicks = 100;
 
 double TickValue(const TvkGraphTicks& ticks, int index)
@@ -43,11 +53,78 @@
     return ticks.first + index * ticks.step;
 }
 
+std::vector<double> TickValues(const TvkGraphTicks& ticks)
+{
+    std::vector<double> values;
+    for (int i = 0; i < ticks.count; ++i)
+        values.push_back(TickValue(ticks, i));
+    return values;
+}
+
 TvkGraphTicks LimitedTicks(double a, double b, int countHint)
 {
     TvkGraphTicks ticks = TvkGraph::NiceTicks(a, b, countHint);
     ticks.count = std::min(ticks.count, kMaxTicks);
     return ticks;
+}
+
+// The ticks that carry labels. The labels and the grid both take them from here, so that each label
+// has its grid line. The dc must have the label font selected.
+TvkGraphTicks LabelTicks(wxDC& dc, bool yAxis, double a, double b, int extent, int minSpacing)
+{
+    const wxSize sample = dc.GetTextExtent("0.0005");
+    const int spacing = std::max((yAxis ? sample.y : sample.x) + 10, minSpacing);
+    return LimitedTicks(a, b, TickCountHint(extent, spacing));
+}
+
+// The number of equal parts into which grid lines divide the distance between two labels, with at
+// least spacing pixels from line to line. It is 1 when there is no room for a line in between.
+int GridParts(double labelStep, double range, int extent, int spacing)
+{
+    // Labels 75 pixels apart at spacing 20 give 2 parts, since 4 parts would need 80 pixels.
+    const double pixels = labelStep / range * extent;
+    for (const int parts : {10, 5, 4, 2})
+    {
+        if (pixels >= parts * spacing)
+            return parts;
+    }
+    return 1;
+}
+
+// The grid lines of an axis with labels: one through each label, and evenly spaced ones between.
+GridLines LabelledGridLines(const TvkGraphTicks& labels, double a, double b, int extent, int spacing)
+{
+    GridLines lines;
+    // An empty range has no ticks, and GridParts could not divide by its length.
+    if (labels.count == 0)
+        return lines;
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    const int parts = GridParts(labels.step, hi - lo, extent, spacing);
+    // Keeps a line that belongs on the end of the range when rounding puts it just outside.
+    const double slack = labels.step * 1e-6;
+    // The range may start before the first label, hence the interval at -1.
+    for (int i = -1; i < labels.count; ++i)
+    {
+        for (int part = 1; part < parts; ++part)
+        {
+            const double value = labels.first + (i + static_cast<double>(part) / parts) * labels.step;
+            if (value >= lo - slack && value <= hi + slack)
+                lines.plain.push_back(value);
+        }
+    }
+    // Without lines in between, the labelled ones have nothing to stand out from.
+    (parts > 1 ? lines.strong : lines.plain) = TickValues(labels);
+    return lines;
+}
+
+// A quarter of the way from the grid colour to the axis colour, so that the zero axes still
+// dominate.
+wxColour StrongGridColour(const wxColour& grid, const wxColour& axis)
+{
+    return wxColour(wxColour::AlphaBlend(axis.Red(), grid.Red(), 0.25),
+                    wxColour::AlphaBlend(axis.Green(), grid.Green(), 0.25),
+                    wxColour::AlphaBlend(axis.Blue(), grid.Blue(), 0.25));
 }
 }
 
@@ -196,16 +273,13 @@
     // Needed when only measuring as well: RecalcMargins hands over a dc that still has the title
     // font selected.
     dc.SetFont(GetFont());
-    const wxSize sample = dc.GetTextExtent("0.0005");
-    const int spacingX = std::max(sample.x + 10, m_minLabelSpacing);
-    const int spacingY = std::max(sample.y + 10, m_minLabelSpacing);
     TvkGraphLabelExtents extents;
 
     const int plotBottom = plot.y + plot.height;
     for (const bool yAxis : {false, true})
     {
-        const TvkGraphTicks ticks = yAxis ? LimitedTicks(m_yBottom, m_yTop, TickCountHint(plot.height, spacingY))
-                                          : LimitedTicks(m_xLeft, m_xRight, TickCountHint(plot.width, spacingX));
+        const TvkGraphTicks ticks = yAxis ? LabelTicks(dc, yAxis, m_yBottom, m_yTop, plot.height, m_minLabelSpacing)
+                                          : LabelTicks(dc, yAxis, m_xLeft, m_xRight, plot.width, m_minLabelSpacing);
         int& widest = yAxis ? extents.yWidth : extents.xWidth;
         int& highest = yAxis ? extents.yHeight : extents.xHeight;
         const bool shown = draw && (yAxis ? m_showYLabels : m_showXLabels);
@@ -236,34 +310,57 @@
 
 void TvkGraph::DrawGrid(wxDC& dc, const wxRect& plot)
 {
+    // LabelTicks measures text, so it needs the font that the labels are painted in.
+    dc.SetFont(GetFont());
+    GridLines grids[2];
+    for (const bool yAxis : {false, true})
+    {
+        const double a = yAxis ? m_yBottom : m_xLeft;
+        const double b = yAxis ? m_yTop : m_xRight;
+        const int extent = yAxis ? plot.height : plot.width;
+        GridLines& grid = grids[yAxis ? 1 : 0];
+        if (yAxis ? m_showYLabels : m_showXLabels)
+        {
+            const TvkGraphTicks labels = LabelTicks(dc, yAxis, a, b, extent, m_minLabelSpacing);
+            grid = LabelledGridLines(labels, a, b, extent, m_gridSpacing);
+        }
+        else
+        {
+            // With no labels to line up with, the grid picks a round step of its own.
+            grid.plain = TickValues(LimitedTicks(a, b, TickCountHint(extent, m_gridSpacing)));
+        }
+    }
+
+    const auto drawLine = [&](bool yAxis, double value)
+    {
+        const int p = ValueToPixel(yAxis, value, plot);
+        // DrawLine leaves out its end point; the extra pixel takes the line onto the far edge.
+        if (yAxis)
+            dc.DrawLine(plot.x, p, plot.x + plot.width + 1, p);
+        else
+            dc.DrawLine(p, plot.y, p, plot.y + plot.height + 1);
+    };
+
+    // The plain lines of both axes come first, so that none of them cuts through a strong one.
     dc.SetPen(wxPen(m_gridColour, 1, wxPENSTYLE_SOLID));
-    const TvkGraphTicks xTicks = LimitedTicks(m_xLeft, m_xRight, TickCountHint(plot.width, m_gridSpacing));
-    for (int i = 0; i < xTicks.count; ++i)
-    {
-        const int p = ValueToPixel(false, TickValue(xTicks, i), plot);
-        // DrawLine leaves out its end point; the extra pixel takes the line onto the row of the
-        // bottom value.
-        dc.DrawLine(p, plot.y, p, plot.y + plot.height + 1);
-    }
-    const TvkGraphTicks yTicks = LimitedTicks(m_yBottom, m_yTop, TickCountHint(plot.height, m_gridSpacing));
-    for (int i = 0; i < yTicks.count; ++i)
-    {
-        const int p = ValueToPixel(true, TickValue(yTicks, i), plot);
-        dc.DrawLine(plot.x, p, plot.x + plot.width + 1, p);
+    for (const bool yAxis : {false, true})
+    {
+        for (const double value : grids[yAxis ? 1 : 0].plain)
+            drawLine(yAxis, value);
+    }
+    dc.SetPen(wxPen(StrongGridColour(m_gridColour, m_axisColour), 1, wxPENSTYLE_SOLID));
+    for (const bool yAxis : {false, true})
+    {
+        for (const double value : grids[yAxis ? 1 : 0].strong)
+            drawLine(yAxis, value);
     }
 
     // The zero axes come after the grid so that they cover a grid line at the same place.
     dc.SetPen(wxPen(m_axisColour, 1, wxPENSTYLE_SOLID));
     if (m_xLeft <= 0 && 0 <= m_xRight)
-    {
-        const int p = ValueToPixel(false, 0.0, plot);
-        dc.DrawLine(p, plot.y, p, plot.y + plot.height + 1);
-    }
+        drawLine(false, 0.0);
     if (m_yBottom <= 0 && 0 <= m_yTop)
-    {
-        const int p = ValueToPixel(true, 0.0, plot);
-        dc.DrawLine(plot.x, p, plot.x + plot.width + 1, p);
-    }
+        drawLine(true, 0.0);
 }
 
 void TvkGraph::DrawTitles(wxDC& dc, const wxRect& plot)
